On a shared book, two people can edit the same field of a record at once, and the person is then asked whose text to keep. If the other person also changed further fields that this person never touched, those fields keep showing the old texts after the question, and the old texts go to the store as if they had just been typed, which can undo the other person's work without a word. When such a conflict is settled, fields the person left alone should show what the store holds now. Texts the person did type must still be replaced only on their say.

When a write meets a conflict, `resolveConflict` takes `conflict.current` as the new `shown`, asks about each field in `conflict.conflictingFields` whose text differs from the stored one, and returns `editsOf(fields, shown)` for the next write. The store's contract says that `current` holds the whole record as it is stored now, while the conflicting fields are those that both people changed. A field that only the other person changed is therefore probably not among the conflicting fields, but its new value is in `current`.

That mismatch causes the problem. After `shown = conflict.current`, the baseline of such a field is the other person's new value, while its box still holds the text from before. Every field that has a column goes to the store with its baseline and its text, and the store decides what needs writing. A text that differs from its baseline is what an edit looks like, so the stale text will almost certainly be written over the other person's change. This happens whichever answer the person gives about the field that is in conflict.

Take a record whose first two fields were read as "111" and "50". This person types "222" into the first field, while the other person stores "333" and "60". The conflict names the first field, and `current` holds "333" and "60". If this person keeps their own text, the present code returns the first field as "222" against "333", which is right, and the second as "50" against "60", which nobody typed. With the change, the second box is set to "60" before the question, so its edit is "60" against "60" and asks for no write. If they take the other's text instead, the first edit becomes "333" against "333", and nothing is left to write.

The place to repair this is where the baseline changes, because both the old and the new values are at hand there. Before `shown` is overwritten, I compare each box with the old baseline. If the two are equal, the person left the field alone and the box takes the current value; otherwise the box is not touched. Leaving the untouched fields out of the returned edits would also prevent the overwrite, but the screen would go on showing an old text beside a new baseline, and the next write-back would send that pair again.

The order matters. The refresh has to come before the assignment, since afterwards the old baseline is gone and an untouched field looks the same as an edited one. It also comes before the questions, so the record behind the choice box is already up to date. On a second conflict in the same loop, the baseline is the `current` of the first one. A text the person chose to keep still differs from it and counts as edited, while a field that has already landed equals it and follows any newer value.

A missing value and an empty box have to count as the same, as they already do for `theirs`. I put that rule into one small helper, which both the comparison and the existing question use. If the other person emptied a field, the untouched box becomes empty. The loop stops at the shorter of `fields` and `current`, so a short list from a store cannot blank boxes it says nothing about. A box whose text was typed and then put back to the value read counts as left alone, which is reasonable because it holds no edit.

Setting these boxes may raise `blnDirty`, just as taking the other's text may today. `writeBack` clears the flag when there is no error, so this needs no new handling, but the comment there should mention the second way a field can change. If a later write is refused, the flag stays set as it does now, and the refreshed fields match their baseline and add no edits.

A test should open one record in two windows, change two fields in the second, and type into just one of them in the first. After the first window's write-back, the other field should show the second window's text and the store should still hold it, for both answers. It should also check that a text typed into a field without a conflict survives, and that only one question is asked.

@@ -1,7 +1,8 @@
 // Writing the shown record back before a list opens, before the menu opens and on closing,
 // so edits always go to the record that was on screen. On a shared book another person may
 // have changed the same field meanwhile, or deleted the record: the person is told, and what
-// they typed is never dropped without their word.
+// they typed is never dropped without their word. When edits collide, the fields the person
+// left alone take the values now stored, so that no old text goes back over another's work.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +23,25 @@
   for (const store::FieldEdit& edit : edits) {
     if (edit.field >= shown.size()) shown.resize(edit.field + 1);
     if (edit.text != edit.shown.value_or(QString())) shown[edit.field] = edit.text;
+  }
+}
+
+// The text a box shows for the value of FIELD: empty for a field without a value.
+QString textOf(const QList<std::optional<QString>>& values, int field) {
+  return values.value(field).value_or(QString());
+}
+
+// Brings the fields the person left alone since SHOWN was read up to CURRENT, the values the
+// store holds now. Against those values their old texts would pass for edits and be written
+// over what another person stored. Fields the person edited keep their text.
+void refreshUntouched(const QList<QLineEdit*>& fields,
+                      const QList<std::optional<QString>>& shown,
+                      const QList<std::optional<QString>>& current) {
+  for (int i = 0; i < fields.size() && i < current.size(); ++i) {
+    const QString text = fields[i]->text();
+    if (text != textOf(shown, i)) continue;
+    const QString stored = textOf(current, i);
+    if (text != stored) fields[i]->setText(stored);
   }
 }
 
@@ -48,14 +68,17 @@
 
 // Another person changed some of the fields since they were shown (the others have landed).
 // For each, the person chooses between their text and the other's; theirs is written again
-// over the other's value. Returns the edits still to write, against the values now stored.
+// over the other's value. Fields the person did not edit show the stored values without a
+// question. Returns the edits still to write, against the values now stored.
 QList<store::FieldEdit> frmWiku::resolveConflict(const QList<QLineEdit*>& fields,
                                                  const store::WriteResult& conflict,
                                                  QList<std::optional<QString>>& shown) {
+  // Before SHOWN moves on: only the values read tell an edited field from one left alone.
+  refreshUntouched(fields, shown, conflict.current);
   shown = conflict.current;
   for (const int field : conflict.conflictingFields) {
     QLineEdit* box = fields[field];
-    const QString theirs = shown.value(field).value_or(QString());
+    const QString theirs = textOf(shown, field);
     if (box->text() == theirs) continue;
     if (!frmChoice::ask(fieldConflictText(captionOf(box), theirs, box->text()), keepMineText(),
                         takeTheirsText(), this))
@@ -101,7 +124,8 @@
         writeRecordBack({reference, contact}, contactFields(), m_shownContact, m_contactRead);
     if (error == 0) error = contactError;
   }
-  // Taking the other's text changes the fields; that is no edit of the person's.
+  // Taking the other's text, by choice or in a field left alone, changes the fields; that is
+  // no edit of the person's.
   if (error == 0) {
     blnDirty = false;
     return true;
